In the memory budget tests, what a case says about its image is buried in code. Each expected peak is a callable taking a path, although only the two CMYK JPEG cases depend on the file. The pictures that Qt's encoders write straight from `MakePicture` repeat the same writing lambda, and the budget test spells out its large and small sizes separately for writing and for expecting.

Make each declared case state its decoded image as plain values, and remove that repetition. The cases, their names and the expected byte counts must stay as they are.

The declared-size cases hold two callables each: `write`, which puts a file at a path, and `expected`, which takes the same path and returns a number of bytes. The second is more general than the table needs. Most entries wrap a constant in `Fixed(Peak(...))`, and `Fixed` exists only to turn that constant into a function that ignores its argument. A reader has to get through two layers of call to find a width, a height, a pixel size and an alpha flag.

The path matters in only two entries, `ProgressiveCmykJpeg` and `TurnedCmykJpeg`. Their files stay mapped while they are decoded, so `FileBytes(p)` is added to what the decoder holds. That size is known only once the file is written, which is why `expected` is a function at all. The need is real, but it comes down to one yes-or-no fact about the case, and it should not shape every other row.

I therefore describe the image as data. A small aggregate, `DecodedImage`, carries the width, the height, the bytes per pixel, the alpha flag and the bytes that decoding holds besides the image and its file. These are the values `Peak` takes today as five separate parameters, in the same order. The defaults are the common case: 4 bytes a pixel, no alpha, nothing extra held by the decoder. An ordinary picture then needs only its width and height, and anything longer in a row signals something unusual about that image.

The mapped file becomes a `fileMapped` flag on `DeclaredCase`, false by default. I keep it out of `DecodedImage` because it says something about the file on disk and how it is read, while the aggregate holds numbers fixed before any file exists. The test body looks up the file's size when the flag is set and hands it to `Peak` as a second argument, which defaults to 0. The formula stays in one function, and the table no longer contains code that computes an expectation.

A lighter option is to keep `expected` as it is and add a shorthand for the Qt-encoded pictures only. That would shorten some rows but leave `Fixed` and the two path-taking lambdas in place, so the table would still mix constants with code. Another is to derive the bytes per pixel and the alpha flag from the `QImage::Format` being written. I reject that one because the expectation would then follow from the input by a rule inside the test, and a reader could no longer see that a 16-bit source is expected to cost 8 bytes a pixel. The explicit numbers are worth keeping.

The other repetition is in the writers. `Jpeg`, `Png`, `SixteenBitPng`, `PngWithAlpha`, `SixteenBitPngWithAlpha`, `Bmp` and `Webp` each have a lambda that calls `WriteImage` on `MakePicture` at 96 dpi, and they differ only in size, encoder name and pixel format. `PictureWriter` returns that lambda from those values. Its format defaults to `QImage::Format_RGB32`, which is also the default `MakePicture` declares, so the rows that name no format write the same picture as before.

`GreyPng` keeps its own lambda. It converts a finished picture to `Format_Grayscale8`, and I cannot assume that asking `MakePicture` for that format directly would give the same image. The WebP case with alpha also stays apart, because it sets one translucent pixel before writing. The bit-field BMP, the transparent-colour PNG, the TIFF and the GIF go through writers of their own, so only their expectations change shape.

Take `Jpeg`, at 300 by 200. Today `Fixed(Peak(300, 200, 4, false))` gives an image of 240,000 bytes and a writer share of 35 %, which is 84,000, so the expected peak is 324,000. With the row reading `{300, 200}`, the defaults supply the 4 bytes, the missing alpha and the zero for the decoder, and `Peak` again returns 324,000. For `PngWithAlpha`, `{300, 200, 4, true}` adds one more image and 200 filter bytes, which gives 564,200 both ways.

`TurnedCmykJpeg` exercises the flag. Its decoded image is 24 by 40, or 3,840 bytes, and the turned copy is another 3,840. The writer's share is 1,344, so the decoder's side wins, and the peak is 7,680 plus the size of the file. At present the file size enters through the lambda's call to `FileBytes`; afterwards the flag makes the test body add it to the same 3,840 inside the `std::max`. It has to be added there and not to the final sum, since a mapped file counts towards decoding and could otherwise be charged in a case where the writer holds more.

`NotAnImage` and `Missing` expect 0. An empty `{}` gives a zero width and height, so the image, the writer's share and the decoder's share are all zero and `Peak` returns 0 without a special branch. I note beside the `decoded` member that an image without a size means a file that declares none. `Missing` keeps its null `write`, and the file size is never asked for there because the flag is false.

In the aggregate the width and height are `int`, because `MakePicture` takes `int` and the budget test passes the same values to it. `Peak` therefore converts both to `std::uint64_t` before multiplying, so the product is computed in 64 bits as it is now. The table's literals are constants, so initialising the 64-bit members from them is not a narrowing error.

The budget test benefits from the same type. It has four constants for two sizes, and its loop picks between two full `MakePicture` calls. With `kLargeImage` and `kSmallImage` as two `DecodedImage` values, the loop chooses one of them and passes its size to `PictureWriter`, while `kLarge` and `kSmall` are the `Peak` of the same two values. The size written and the size expected then cannot drift apart. The large image stays at 2,800,000 bytes plus 980,000 for the writer, or 3,780,000 in all, and every third pair is still a large one.

Nothing outside these tests is affected. `ExpectedMemoryToCaption` is still asked about the same files, and the comparison in `ComesFromTheDeclaredSize` is still an exact equality. The comments have to follow the code: the remark about 8 bytes for deep sources moves to the member it describes, the one about mapped files moves to the flag, and the comment on `Peak` has to mention the mapped file's bytes.

No new case is needed, because the present ones already pin down what could go wrong. The two CMYK rows fail if the flag is dropped, provided the file is not empty. The alpha rows fail if the filter byte per row is lost, and the 16-bit rows fail if the pixel size falls back to its default. In the budget test, the two assertions on `pairs[0]` and `pairs[1]` would catch a large and a small image being swapped.

@@ -17,29 +17,42 @@
 
 namespace {
 
+// An image as decoded to draw on, and what decoding it takes.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::uint64_t bytesPerPixel = 4;  // 8 for sources of more than 8 bits a sample
+    bool alpha = false;
+    std::uint64_t decoder = 0;  // bytes decoding holds besides the image and its file
+};
+
 struct DeclaredCase {
     const char* name;
     std::function<bool(const QString& path)> write;  // none: no file at all
-    std::function<std::uint64_t(const QString& path)> expected;
+    DecodedImage decoded;     // without a size: the file declares none
+    bool fileMapped = false;  // while it is decoded: its bytes count as decoding's
 };
 
 void PrintTo(const DeclaredCase& c, std::ostream* out) { *out << c.name; }
 
-// The image as decoded, 4 bytes a pixel, 8 for sources of more than 8 bits a sample,
-// and the larger of what decoding holds besides it and what the PNG writer holds:
+// The image as decoded, and the larger of what decoding holds besides it, the
+// `mappedFile` bytes of its file included, and what the PNG writer holds:
 // 35 % of the image for its compressed stream, and one more image and a filter
 // byte a row with alpha.
-std::uint64_t Peak(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel, bool alpha,
-                   std::uint64_t decoder = 0)
-{
-    const std::uint64_t image = width * height * bytesPerPixel;
-    const std::uint64_t writer = image * 35 / 100 + (alpha ? image + height : 0);
-    return image + std::max(writer, decoder);
-}
-
-std::function<std::uint64_t(const QString&)> Fixed(std::uint64_t bytes)
-{
-    return [bytes](const QString&) { return bytes; };
+std::uint64_t Peak(const DecodedImage& decoded, std::uint64_t mappedFile = 0)
+{
+    const auto width = static_cast<std::uint64_t>(decoded.width);
+    const auto height = static_cast<std::uint64_t>(decoded.height);
+    const std::uint64_t image = width * height * decoded.bytesPerPixel;
+    const std::uint64_t writer = image * 35 / 100 + (decoded.alpha ? image + height : 0);
+    return image + std::max(writer, decoded.decoder + mappedFile);
+}
+
+// Writes a picture of this size and pixel format with Qt's encoder named `encoder`.
+std::function<bool(const QString& path)> PictureWriter(int width, int height, const char* encoder,
+                                                       QImage::Format format = QImage::Format_RGB32)
+{
+    return [=](const QString& path) { return WriteImage(MakePicture(width, height, 96, format), path, encoder); };
 }
 
 CmykJpeg Inks(bool progressive, int orientation)
@@ -50,28 +63,19 @@
     return jpeg;
 }
 
-// A CMYK file stays mapped while it is decoded: its bytes count as decoding's.
-std::uint64_t FileBytes(const QString& path) { return static_cast<std::uint64_t>(QFileInfo(path).size()); }
-
 const DeclaredCase kDeclaredCases[] = {
-    {"Jpeg", [](const QString& p) { return WriteImage(MakePicture(300, 200, 96), p, "jpg"); }, Fixed(Peak(300, 200, 4, false))},
+    {"Jpeg", PictureWriter(300, 200, "jpg"), {300, 200}},
     // libjpeg holds every coefficient of a progressive file: 4 inks of 5 × 3 blocks
     // of 64 two-byte coefficients.
     {"ProgressiveCmykJpeg", [](const QString& p) { return WriteCmykJpeg(Inks(true, 1), p); },
-     [](const QString& p) { return Peak(40, 24, 4, false, 4 * 5 * 3 * 64 * 2 + FileBytes(p)); }},
+     {40, 24, 4, false, 4 * 5 * 3 * 64 * 2}, true},
     // Turned by its EXIF orientation into a copy of the image.
     {"TurnedCmykJpeg", [](const QString& p) { return WriteCmykJpeg(Inks(false, 6), p); },
-     [](const QString& p) { return Peak(24, 40, 4, false, 24 * 40 * 4 + FileBytes(p)); }},
-    {"Png", [](const QString& p) { return WriteImage(MakePicture(301, 199, 96), p, "png"); }, Fixed(Peak(301, 199, 4, false))},
-    {"SixteenBitPng",
-     [](const QString& p) { return WriteImage(MakePicture(300, 200, 96, QImage::Format_RGBX64), p, "png"); },
-     Fixed(Peak(300, 200, 8, false))},
-    {"PngWithAlpha",
-     [](const QString& p) { return WriteImage(MakePicture(300, 200, 96, QImage::Format_ARGB32), p, "png"); },
-     Fixed(Peak(300, 200, 4, true))},
-    {"SixteenBitPngWithAlpha",
-     [](const QString& p) { return WriteImage(MakePicture(300, 200, 96, QImage::Format_RGBA64), p, "png"); },
-     Fixed(Peak(300, 200, 8, true))},
+     {24, 40, 4, false, 24 * 40 * 4}, true},
+    {"Png", PictureWriter(301, 199, "png"), {301, 199}},
+    {"SixteenBitPng", PictureWriter(300, 200, "png", QImage::Format_RGBX64), {300, 200, 8}},
+    {"PngWithAlpha", PictureWriter(300, 200, "png", QImage::Format_ARGB32), {300, 200, 4, true}},
+    {"SixteenBitPngWithAlpha", PictureWriter(300, 200, "png", QImage::Format_RGBA64), {300, 200, 8, true}},
     // A transparent colour is alpha once decoded.
     {"PngWithTransparentColour",
      [](const QString& p) {
@@ -79,17 +83,17 @@
                                  std::array<std::uint16_t, 3>{9, 9, 9}},
                                 p);
      },
-     Fixed(Peak(40, 24, 4, true))},
+     {40, 24, 4, true}},
     {"GreyPng",
      [](const QString& p) { return WriteImage(MakePicture(64, 50, 96).convertToFormat(QImage::Format_Grayscale8), p, "png"); },
-     Fixed(Peak(64, 50, 4, false))},
-    {"Bmp", [](const QString& p) { return WriteImage(MakePicture(120, 80, 96), p, "bmp"); }, Fixed(Peak(120, 80, 4, false))},
+     {64, 50}},
+    {"Bmp", PictureWriter(120, 80, "bmp"), {120, 80}},
     // Glyphane's own decoders, which Qt's reader could not size or sized at 8 bits.
     {"BitFieldBmpOf11Bits",
      [](const QString& p) {
          return WriteBmp32(std::vector<std::uint32_t>(40 * 24, 0x12345678), 40, 24, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}, p);
      },
-     Fixed(Peak(40, 24, 8, false))},
+     {40, 24, 8}},
     {"Tiff12Bit",
      [](const QString& p) {
          TiffSamples tiff;
@@ -99,9 +103,9 @@
          tiff.samples.assign(40 * 24, 1000);
          return WriteTiffSamples(tiff, p);
      },
-     Fixed(Peak(40, 24, 8, false))},
-    {"Gif", [](const QString& p) { return WriteGif(MakePicture(40, 30, 96), p); }, Fixed(Peak(40, 30, 4, false))},
-    {"Webp", [](const QString& p) { return WriteImage(MakePicture(300, 200, 96), p, "webp"); }, Fixed(Peak(300, 200, 4, false))},
+     {40, 24, 8}},
+    {"Gif", [](const QString& p) { return WriteGif(MakePicture(40, 30, 96), p); }, {40, 30}},
+    {"Webp", PictureWriter(300, 200, "webp"), {300, 200}},
     // libwebp keeps alpha only where a pixel is translucent.
     {"WebpWithAlpha",
      [](const QString& p) {
@@ -109,9 +113,9 @@
          image.setPixel(0, 0, qRgba(1, 2, 3, 100));
          return WriteImage(image, p, "webp");
      },
-     Fixed(Peak(300, 200, 4, true))},
-    {"NotAnImage", [](const QString& p) { return WriteList(p, "pas une image\n"); }, Fixed(0)},
-    {"Missing", nullptr, Fixed(0)},
+     {300, 200, 4, true}},
+    {"NotAnImage", [](const QString& p) { return WriteList(p, "pas une image\n"); }, {}},
+    {"Missing", nullptr, {}},
 };
 
 class ExpectedMemoryTest : public ::testing::TestWithParam<DeclaredCase> {};
@@ -123,7 +127,9 @@
     if (GetParam().write) {
         ASSERT_TRUE(GetParam().write(path));
     }
-    EXPECT_EQ(ExpectedMemoryToCaption(path), GetParam().expected(path));
+    const std::uint64_t mappedFile =
+        GetParam().fileMapped ? static_cast<std::uint64_t>(QFileInfo(path).size()) : 0;
+    EXPECT_EQ(ExpectedMemoryToCaption(path), Peak(GetParam().decoded, mappedFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpectedMemoryTest, ::testing::ValuesIn(kDeclaredCases),
@@ -173,9 +179,10 @@
     std::uint64_t memory_ = 0;
 };
 
-constexpr int kLargeWidth = 1000, kLargeHeight = 700, kSmallWidth = 300, kSmallHeight = 200;
-const std::uint64_t kLarge = Peak(kLargeWidth, kLargeHeight, 4, false);
-const std::uint64_t kSmall = Peak(kSmallWidth, kSmallHeight, 4, false);
+constexpr DecodedImage kLargeImage{1000, 700};
+constexpr DecodedImage kSmallImage{300, 200};
+const std::uint64_t kLarge = Peak(kLargeImage);
+const std::uint64_t kSmall = Peak(kSmallImage);
 
 struct BudgetCase {
     const char* name;
@@ -202,10 +209,9 @@
     QTemporaryDir dir;
     PairList pairs;
     for (int i = 0; i < 12; ++i) {
-        const bool large = i % 3 == 0;
+        const DecodedImage& decoded = i % 3 == 0 ? kLargeImage : kSmallImage;
         const QString image = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(WriteImage(large ? MakePicture(kLargeWidth, kLargeHeight, 96) : MakePicture(kSmallWidth, kSmallHeight, 96),
-                               image, "png"));
+        ASSERT_TRUE(PictureWriter(decoded.width, decoded.height, "png")(image));
         pairs.push_back({image.toStdString(), "Texte\n"});
     }
     ASSERT_EQ(ExpectedMemoryToCaption(QString::fromStdString(pairs[0].imagePath)), kLarge);
